The custom property tests mostly check a write by reading it back through the same property or set. A wrong record key, or a sort or removal done on a private copy, could therefore pass. Since an item class works from its own description vector, the tests should confirm what writes, adds, removals, sorts and the enumeration leave in those stored descriptions, and that refused writes leave nothing there. They should also cover successful definition writes on user properties, the limit between system and user identifiers, and the order of the page name list.

The fixture builds a vector of descriptions and hands it to the set, and the tests then work through the set and the properties it gives out. Most of them write with a setter and read with the matching getter. BehaviorEmptyIsStoredAsNull is the exception: it takes the third description out of `descriptions_` and looks at `FBehavior` directly.

That matters because `CustomPropertySet` is documented as working on the item class's vector and change flag themselves. Whatever saves the item class probably reads the dictionaries in that vector, not the getters. A getter and setter that agree on a wrong key would look correct to a round-trip test and still lose the value for every other reader of the record.

Sorting shows the same gap. After `Sort(2)` the test expects the names Colour, Size, Code, but `Names()` asks the set for them. If the set ordered a copy and kept the original vector as it was, that check would still hold. Comparing identifiers read straight from `descriptions_` gives 150, 120, 1 for the same call, and this holds only when the shared vector was reordered.

I want the direct look at the vector to be cheap, so the fixture gets three helpers. `Stored` returns the dictionary at a 1-based position, `StoredText` returns the text under one key, and `StoredIds` lists `FPropID` in vector order. The alternative is to repeat the `ObjectAs<Dictionary>` cast in each test, as the behavior test does now, but that becomes noisy once most tests need it. `CStr` and `CLng` are already available through the headers in use.

Comparing text rather than exact `Variant` values is deliberate. What matters here is that the right value sits under the right key. Whether a precision is held as a Long or some other numeric subtype is a separate question, and I do not want these tests to settle it by accident. For the same reason the Boolean members go through `CBool`.

The largest missing piece is the successful definition write. The system property test shows six setters being refused on Code, yet a refusal says nothing about what an accepted write does. Size has identifier 120, so it is a user property, and a table of key, write and expected text fits well. For example, `put_Precision(12)` must leave "12" under `FPrecision`, and `put_Scales(2)` must leave "2" under `FScale`, where the key differs from the member name.

Each row of that table first checks that its key is absent from the description. The fixture stores only the identifier, the two names and the behavior for Size, so this holds at the start. Because the check is repeated before each write, it also catches an earlier setter landing on a later setter's key. The same key must stay absent from Code's description, which guards against a write reaching the wrong record. `FBehavior` stays out of the table because the fixture already fills it.

After the table has run, a second property fetched from position 3 reads the values back. The stored text and the getters are then both covered, and the reader is not the object that did the writing. I check the modified mark on the first property before fetching the second one, so that the assertion depends only on the writes and not on what building another property does to the mark.

Trimming deserves its own short test. The member table gives `SrcField`, `DisplayField` and `SaveRule` a `Trim()` rule, so "  FName " must read back as "FName". I check this through the getters, because the table does not say in so many words whether the rule applies on writing or on reading. The stored-key table uses text without surrounding spaces, so it does not depend on that point.

Refusals need the opposite check. At the end of the system property test, none of the six definition keys may exist in Code's description, `FNewName` must still be "Code", and the identifiers must still be 1, 150, 120. The reads in ReadsAndDefaults get a similar check: a default page name or data type must come from the reading, without the key appearing in the record or the set becoming modified.

The limit between system and user properties is the next case. The fixture has identifiers 1, 120 and 150, so a comparison that is off by one at the limit would go unnoticed. The header sets the last system identifier at 100. I therefore append descriptions with 100 and 101 and build a fresh set over them, so that its names are collected with all five present. Identifier 100 must refuse both a precision and removal, while 101 accepts both.

Adding and removing are also judged on the vector. After adding Grade, the stored identifiers must be 1, 150, 120 and `kNewPropID`, with the name, type 3 and precision 10 in the fourth description. After removing Colour and adding it again, they must be 1, 120 and `kNewPropID`, which shows that the old record is really gone and a new one stands at the end. The data type test gains the check that writing the current type 200 stores no `FDataType`.

The page list is now checked only after Colour has been removed, when a single page remains, so its order is never tested. In the untouched fixture, Code gives the default page, Colour gives "2.Extra" and Size repeats the default, which makes two keys in order of first appearance. Moving Size to "3.More" must add a third key at the end, while Code's description still has no page of its own.

Finally, properties from the enumerator must write into the same records. `put_Search(1)` during the walk currently proves only that the set is marked, so I also expect "1" under `FSearch` in the three descriptions, with the names unchanged by the ignored rename. The walker that is initialised by hand gets the same treatment through `put_ViewMask(2)`. The assertions follow from the declared members, their documentation and the existing checks, so the library itself should need no change.

@@ -49,6 +49,20 @@
     return out;
   }
 
+  // The description at a 1-based position, taken from the vector itself and not through the set,
+  // so it shows what the item class would find there.
+  DictionaryPtr Stored(int32_t position) { return ObjectAs<Dictionary>(descriptions_->Item(position)); }
+
+  // The value under key in that description, as text.
+  std::string StoredText(int32_t position, const char* key) { return CStr(Stored(position)->Item(key)); }
+
+  // The identifiers of the descriptions in the vector's own order.
+  std::vector<int32_t> StoredIds() {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= descriptions_->Count(); ++i) out.push_back(CLng(Stored(i)->Item("FPropID")));
+    return out;
+  }
+
   VectorPtr descriptions_ = Vector::New();
   ChangeFlagPtr flag_ = ChangeFlag::New();
   std::shared_ptr<CustomPropertySet> set_ = CustomPropertySet::New();
@@ -63,6 +77,10 @@
   EXPECT_EQ(code->get_DataType(), 200);
   EXPECT_TRUE(code->get_IsInput());
   EXPECT_TRUE(code->get_IsDisplay());
+  // The defaults come from the reading alone: the description gains none of these keys.
+  for (const char* key : {"FPageName", "FDataType", "FIsInput", "FIsDisplay"})
+    EXPECT_FALSE(Stored(1)->Lookup(key)) << key;
+  EXPECT_FALSE(set_->get_Modified());
   // ExistenceCheck matches names exactly and answers the 1-based position, or 0; Item with an
   // unknown name raises kSubscript.
   EXPECT_EQ(set_->ExistenceCheck("code"), 0);  // exact, case-sensitive
@@ -84,6 +102,105 @@
   // Removing Code raises this particular error and leaves the count at 3.
   EXPECT_EQ(ErrorOf([&] { set_->Remove(Variant(1)); }), static_cast<int32_t>(0x80044042u));
   EXPECT_EQ(set_->get_Count(), 3);
+  // Nothing that was refused or ignored above has reached the stored descriptions.
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 150, 120}));
+  EXPECT_EQ(StoredText(1, "FNewName"), "Code");
+  for (const char* key : {"FPrecision", "FScale", "FSrcTable", "FSrcField", "FDisplayField", "FSaveRule"})
+    EXPECT_FALSE(Stored(1)->Lookup(key)) << key;
+}
+
+TEST_F(CustomPropertyTest, IdentifierOneHundredIsTheLastSystemOne) {
+  descriptions_->Add(Variant(Description(100, "Last")));
+  descriptions_->Add(Variant(Description(101, "First")));
+  // A fresh set, so that its names are collected with all five descriptions present.
+  auto set = CustomPropertySet::New();
+  set->Init(descriptions_, flag_);
+
+  auto last = set->Item(Variant("Last"));
+  EXPECT_TRUE(last->IsSystem());
+  EXPECT_EQ(ErrorOf([&] { last->put_Precision(3); }), err::kSetNotPermitted);
+  EXPECT_FALSE(Stored(4)->Lookup("FPrecision"));
+  EXPECT_EQ(ErrorOf([&] { set->Remove(Variant(4)); }), static_cast<int32_t>(0x80044042u));
+
+  auto first = set->Item(Variant("First"));
+  EXPECT_FALSE(first->IsSystem());
+  first->put_Precision(3);
+  EXPECT_EQ(StoredText(5, "FPrecision"), "3");
+  set->Remove(Variant(5));
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 150, 120, 100}));
+}
+
+TEST_F(CustomPropertyTest, UserPropertyWritesLandUnderTheirOwnKeys) {
+  auto size = set_->Item(Variant("Size"));
+  const struct {
+    const char* key;
+    std::function<void()> write;
+    const char* text;
+  } cases[] = {
+      {"FPageName", [&] { size->put_PageName("3.More"); }, "3.More"},
+      {"FPrecision", [&] { size->put_Precision(12); }, "12"},
+      {"FScale", [&] { size->put_Scales(2); }, "2"},
+      {"FSrcTable", [&] { size->put_SrcTable("t_Item"); }, "t_Item"},
+      {"FSrcField", [&] { size->put_SrcField("FItemID"); }, "FItemID"},
+      {"FDisplayField", [&] { size->put_DisplayField("FName"); }, "FName"},
+      {"FSearch", [&] { size->put_Search(4); }, "4"},
+      {"FDefaultValue", [&] { size->put_DefaultValue("none"); }, "none"},
+      {"FSaveRule", [&] { size->put_SaveRule("x"); }, "x"},
+      {"FViewMask", [&] { size->put_ViewMask(3); }, "3"},
+      {"FFilterField", [&] { size->put_FilterField("FNumber"); }, "FNumber"},
+      {"FComCall", [&] { size->put_ComCall("Pick"); }, "Pick"},
+  };
+  for (const auto& c : cases) {
+    // Absent until its own write, so no earlier write has landed on this key.
+    EXPECT_FALSE(Stored(3)->Lookup(c.key)) << c.key;
+    c.write();
+    EXPECT_EQ(StoredText(3, c.key), c.text) << c.key;
+    EXPECT_FALSE(Stored(1)->Lookup(c.key)) << c.key;
+  }
+  EXPECT_TRUE(size->get_Modified());
+  EXPECT_TRUE(set_->get_Modified());
+
+  // Another property over the same description reads what the first one wrote.
+  auto again = set_->Item(Variant(3));
+  EXPECT_EQ(again->get_PageName(), "3.More");
+  EXPECT_EQ(again->get_Precision(), 12);
+  EXPECT_EQ(again->get_Scales(), 2);
+  EXPECT_EQ(again->get_SrcTable(), "t_Item");
+  EXPECT_EQ(again->get_SrcField(), "FItemID");
+  EXPECT_EQ(again->get_DisplayField(), "FName");
+  EXPECT_EQ(again->get_Search(), 4);
+  EXPECT_EQ(again->get_DefaultValue(), "none");
+  EXPECT_EQ(again->get_SaveRule(), "x");
+  EXPECT_EQ(again->get_ViewMask(), 3);
+  EXPECT_EQ(again->get_FilterField(), "FNumber");
+  EXPECT_EQ(again->get_ComCall(), "Pick");
+}
+
+TEST_F(CustomPropertyTest, UserPropertySwitchesOverrideTheirDefaults) {
+  auto size = set_->Item(Variant("Size"));
+  // Each switch is written with the opposite of its default.
+  size->put_IsShownF7(true);
+  size->put_IsInput(false);
+  size->put_IsDisplay(false);
+  EXPECT_TRUE(CBool(Stored(3)->Item("FIsShownList")));
+  EXPECT_TRUE(size->get_IsShownF7());
+  // Lookup as well, since an absent key would not show as True either.
+  EXPECT_TRUE(Stored(3)->Lookup("FIsInput"));
+  EXPECT_FALSE(CBool(Stored(3)->Item("FIsInput")));
+  EXPECT_FALSE(size->get_IsInput());
+  EXPECT_TRUE(Stored(3)->Lookup("FIsDisplay"));
+  EXPECT_FALSE(CBool(Stored(3)->Item("FIsDisplay")));
+  EXPECT_FALSE(size->get_IsDisplay());
+}
+
+TEST_F(CustomPropertyTest, FieldNamesAndSaveRuleAreTrimmed) {
+  auto size = set_->Item(Variant("Size"));
+  size->put_SrcField("  FName ");
+  size->put_DisplayField(" FNumber  ");
+  size->put_SaveRule(" x ");
+  EXPECT_EQ(size->get_SrcField(), "FName");
+  EXPECT_EQ(size->get_DisplayField(), "FNumber");
+  EXPECT_EQ(size->get_SaveRule(), "x");
 }
 
 TEST_F(CustomPropertyTest, RenameChecksDuplicatesWithoutRegardToCase) {
@@ -108,6 +225,9 @@
   // Once Size is renamed, its old name is free, and Colour at position 2 can take it.
   set_->Item(Variant("Colour"))->put_Name("Size");  // the old name is free again
   EXPECT_EQ(set_->ExistenceCheck("Size"), 2);
+  // Both new names stand in the descriptions, the trimmed one without its spaces.
+  EXPECT_EQ(StoredText(2, "FNewName"), "Size");
+  EXPECT_EQ(StoredText(3, "FNewName"), "Weight");
 }
 
 TEST_F(CustomPropertyTest, AddAppendsANewPropertyEvenWhenItsNameIsTaken) {
@@ -118,6 +238,11 @@
   EXPECT_EQ(added->get_DataType(), 3);
   EXPECT_EQ(added->get_Precision(), 10);
   EXPECT_EQ(added->get_Behavior(), "");
+  // The new description is appended to the item class's own vector.
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 150, 120, CustomProperty::kNewPropID}));
+  EXPECT_EQ(StoredText(4, "FNewName"), "Grade");
+  EXPECT_EQ(StoredText(4, "FDataType"), "3");
+  EXPECT_EQ(StoredText(4, "FPrecision"), "10");
   EXPECT_TRUE(set_->get_Modified());
 
   // The clashing "grade" raises kInvalidCall yet still appends an unnamed property, so the count
@@ -139,15 +264,19 @@
   // A stored property accepts only its current type; writing any other raises kSetNotPermitted.
   stored->put_DataType(200);  // the same type: no error, nothing written
   EXPECT_EQ(ErrorOf([&] { stored->put_DataType(3); }), err::kSetNotPermitted);
+  EXPECT_FALSE(Stored(3)->Lookup("FDataType"));
+  EXPECT_EQ(StoredText(4, "FDataType"), "3");
 }
 
 TEST_F(CustomPropertyTest, BehaviorEmptyIsStoredAsNull) {
   auto size = set_->Item(Variant("Size"));
   // An empty behavior is stored as Null in the description and reads back as "".
   size->put_Behavior("");
-  DictionaryPtr d = ObjectAs<Dictionary>(descriptions_->Item(3));
-  EXPECT_TRUE(d->Item("FBehavior").IsNull());
+  EXPECT_TRUE(Stored(3)->Item("FBehavior").IsNull());
   EXPECT_EQ(size->get_Behavior(), "");
+  // A later text takes the place of the Null.
+  size->put_Behavior("c");
+  EXPECT_EQ(StoredText(3, "FBehavior"), "c");
 }
 
 TEST_F(CustomPropertyTest, SortOrdersDescriptions) {
@@ -158,6 +287,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Code", "Size", "Colour"}));
   set_->Sort(2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Colour", "Size", "Code"}));
+  // The item class's vector itself is put in order, not a copy of it.
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{150, 120, 1}));
+  set_->Sort(0);
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 120, 150}));
+  set_->Sort(0, true);
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{150, 120, 1}));
   // Reordering does not mark the set, and type 3 is refused with kInvalidCall.
   EXPECT_FALSE(set_->get_Modified());
   EXPECT_EQ(ErrorOf([&] { set_->Sort(3); }), err::kInvalidCall);
@@ -174,6 +309,22 @@
   DictionaryPtr pages = set_->GetPageNameList();
   ASSERT_EQ(pages->Count(), 1);
   EXPECT_EQ(pages->KeyAt(1), "1.基本资料");
+  // The old Colour is gone from the vector, and the new one stands at its end.
+  EXPECT_EQ(StoredIds(), (std::vector<int32_t>{1, 120, CustomProperty::kNewPropID}));
+}
+
+TEST_F(CustomPropertyTest, PageNameListKeepsTheOrderOfFirstAppearance) {
+  // Code and Size share the default page, which therefore appears once, before Colour's.
+  DictionaryPtr pages = set_->GetPageNameList();
+  ASSERT_EQ(pages->Count(), 2);
+  EXPECT_EQ(pages->KeyAt(1), "1.基本资料");
+  EXPECT_EQ(pages->KeyAt(2), "2.Extra");
+  // Size moves to a page of its own; Code still has none stored.
+  set_->Item(Variant("Size"))->put_PageName("3.More");
+  pages = set_->GetPageNameList();
+  ASSERT_EQ(pages->Count(), 3);
+  EXPECT_EQ(pages->KeyAt(3), "3.More");
+  EXPECT_FALSE(Stored(1)->Lookup("FPageName"));
 }
 
 TEST_F(CustomPropertyTest, EnumeratedPropertiesShareTheSetsFlag) {
@@ -188,6 +339,11 @@
   EXPECT_EQ(Names(), names);
   // Walked properties share the set's change flag, so put_Search on them marks the set.
   for (const Variant& v : Each(Variant(set_))) ObjectAs<CustomProperty>(v)->put_Search(1);
+  // They share the descriptions too: the write is stored, the ignored rename is not.
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(StoredText(i, "FSearch"), "1") << i;
+    EXPECT_EQ(StoredText(i, "FNewName"), names[static_cast<size_t>(i - 1)]) << i;
+  }
   EXPECT_TRUE(set_->get_Modified());
 }
 
@@ -239,7 +395,12 @@
   bool more = false;
   walker->Next(next, more);
   ASSERT_TRUE(more);
-  EXPECT_EQ(ObjectAs<CustomProperty>(next)->get_Name(), "Colour");
+  auto found = ObjectAs<CustomProperty>(next);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get_Name(), "Colour");
+  // The property works on the vector's own description.
+  found->put_ViewMask(2);
+  EXPECT_EQ(CLng(ObjectAs<Dictionary>(descriptions->Item(1))->Item("FViewMask")), 2);
 }
 
 }  // namespace
